When the serial port does not open at start-up, the main window shows a box and then never tries the port again. A converter plugged in a minute late leaves the station without its line until someone intervenes, although a missing site database is already picked up as soon as it opens.

While the port is closed, the station should try it again by itself every minute, without further boxes. The operator should also have a visible button on the main window to try it at once. A successful retry should appear on the status line, and the start-up message should stay as it is.

ApriPortaSeriale closes the line if it is open, calls open with app_.imp.PortaSeriale, and turns any std::exception into the box "Porta seriale N non funzionante.". After that box nothing in the function remembers the failure or arranges another attempt. The comment above Form_Load describes the general rule: from the serial port on, a step that fails is skipped and the next one runs.

The same comment says that the station comes up on its database as soon as the database opens, through Timer5. The serial port has no such treatment, although its usual faults are just as temporary: a converter not yet plugged in, or a device that another program holds for a moment. An unattended station suffers most, because nobody is there to act on the box.

The window already has a place for the operator's half of this. Command8 is laid out, hidden, described as a spare button that does nothing, and given an empty Click handler. Using it needs no new control, which matters because the controls are members declared in the header and I want to keep the change inside this source file.

The automatic half needs a timer, and a new one would also be a member in the header. Timer3 ticks every 60000 ms and its handler only calls ImparzialeAdOrario, so it can carry the retry as well. A minute is slower than the database's retry, but opening a device that is absent does not deserve an attempt every second, and the button covers the operator who does not want to wait. I put the retry before ImparzialeAdOrario, because the random check can yield and the port should not wait for it.

I considered retrying from Timer1, since polling is what needs the line. That would tie recovery to the polling switch, and the polling interval is short, so a failing device would be opened over and over. I also considered calling ApriPortaSeriale itself on every Timer3 tick. It would raise a critical box each minute and would close and reopen a port that works, so the attempt and the message have to be separated.

So the attempt moves to ApriPorta, which returns a bool, and the box moves to AvvisaPortaChiusa with its text, style and title unchanged. ApriPortaSeriale combines the two for start-up. RiprovaPorta serves the button and the timer, and it calls ApriPorta only when sys.serial.isOpen() is false, so a retry cannot interrupt a line in use. These are free functions in the unnamed namespace, taking App and FrmMain by reference, because private members would need declarations in the header.

The visibility of Command8 follows the state of the port and nothing else. MostraRiprovaPorta shows the button when the port is closed and hides it when the port is open. It writes the caption at that moment rather than in the layout, because the caption names the port number and the settings can change that number during the run.

The order in ApriPortaSeriale matters. MsgBox yields, so other handlers can run while the box waits, and on a button press Timer3 may well open the port behind it. If the visibility were set after the box from the earlier result, it could show a retry button for a port that is now open. Setting it before the box in both paths means that the most recent attempt decides.

The automatic attempt holds back in two situations while the port is closed. If app_.Linea.ScambioInCorso() is true, another handler is waiting for a reply, and the tick leaves the line alone. If FrmProgSetup is loaded and visible, the operator may be choosing another port, and that window probably opens the port itself when it saves. In both cases the next tick tries again. When the port is already open, neither test applies, and the tick only brings the button up to date.

That last case covers a port opened elsewhere, for instance after a change of settings. The button may then stay for up to a minute, but pressing it meanwhile is harmless: RiprovaPorta finds the line open, leaves it alone and hides the button. In the other direction, a port found closed later in the run makes the button appear at the next tick that is not held back, even if start-up had opened the port.

A successful retry writes to Label3, in the form of a short sentence followed by app.CrLf and the time. The database failure uses the same label, and its text is meant to stay there until the database opens. I therefore skip the port's message while Timer5 is running. The button's disappearance still tells the operator that the port is open, and the more serious notice remains readable.

The layout needs a small correction too. Command8 now stands at left 230, top 376, and one of the lasting notices probably uses the same area, which I still have to check. The left column has a gap between Command7, which ends at 276, and Command5, which starts at 376. At top 332 with height 38 the button ends at 370, and it has the same left edge and width as its neighbours.

Take PortaSeriale equal to 2 with a device that is missing at start-up. Today the operator reads "Porta seriale 2 non funzionante.", Command8 stays hidden, and this window makes no further attempt. With the new code the same box appears, and Command8 shows "Riprova porta seriale 2". If the device arrives and the database is fine, the next Timer3 tick opens it, hides the button and puts "Porta seriale 2 aperta." with the time on Label3. With PortaSeriale equal to 1 and a port that opens at once, there is no box in either version, the button stays hidden, and later ticks leave the line untouched.

A test should pin the failing start with exactly one box and the button visible, then a tick that still fails without a second box, then one that succeeds and hides the button. A press that fails should show the box again, and a press with the port open should make no call to open. Two further cases deserve a check: no attempt while FrmProgSetup is visible, and the database message surviving a successful port retry while Timer5 runs. One limit remains: a device that disappears after opening is retried only if isOpen() reports it closed, which is the serial line's own matter.

@@ -23,6 +23,53 @@
 
 std::string fotogramma(int i) { return "polling/" + std::to_string(i); }
 std::string uscita(int i) { return "output/" + std::to_string(i); }
+
+// Opens the serial port the settings name, after closing the one in use; false when it does not open.
+bool ApriPorta(App& app) {
+    SerialLine& linea = app.sys.serial;
+    if (linea.isOpen()) linea.close();
+    try {
+        linea.open(app.imp.PortaSeriale);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void AvvisaPortaChiusa(App& app) {
+    app.MsgBox("Porta seriale " + Num(app.imp.PortaSeriale) + " non funzionante.", mb::Critical, "Attenzione");
+}
+
+// The retry button shows while the serial port is not open, and names the port it tries: the
+// settings may change it during the run.
+void MostraRiprovaPorta(App& app, CommandButton& riprova) {
+    const bool chiusa = !app.sys.serial.isOpen();
+    if (chiusa) riprova.setCaption("Riprova porta seriale " + Num(app.imp.PortaSeriale));
+    riprova.setVisible(chiusa);
+}
+
+// Tries the serial port again if it is not open, and never touches an open one. Returns whether
+// it is open now.
+bool RiprovaPorta(App& app, FrmMain& f) {
+    const bool riaperta = !app.sys.serial.isOpen() && ApriPorta(app);
+    MostraRiprovaPorta(app, f.Command8);
+    // While the database is missing (Timer5 runs) the status line keeps saying so.
+    if (riaperta && !f.Timer5.running())
+        f.Label3.setCaption("Porta seriale " + Num(app.imp.PortaSeriale) + " aperta." + app.CrLf +
+                            app.sys.clock.now().generalText());
+    return app.sys.serial.isOpen();
+}
+
+// The station's own retry, at every tick of Timer3: a failure shows no box.
+void RiprovaPortaDaSola(App& app, FrmMain& f) {
+    if (!app.sys.serial.isOpen()) {
+        // Another handler's exchange is waiting for its reply: this tick leaves the line to it.
+        if (app.Linea.ScambioInCorso()) return;
+        // The operator may be choosing another port.
+        if (app.isLoaded("FrmProgSetup") && app.form("FrmProgSetup").Visible()) return;
+    }
+    RiprovaPorta(app, f);
+}
 }  // namespace
 
 FrmMain::FrmMain(App& app) : Form(app, kName), app_(app) {
@@ -35,7 +82,7 @@
         {Command3, " Configurazione  lettori", {20, 178, 190, 44}},
         {Command7, "Altre opzioni", {20, 232, 190, 44}},
         {Command5, "Uscita dal programma", {20, 376, 190, 44}},
-        {Command8, {230, 376, 120, 44}},
+        {Command8, {20, 332, 190, 38}},
         {Command4, "Polling", {230, 70, 134, 100}},
         {Label1, {368, 70, 22, 100}},
         {Command6, "Output automatico", {230, 186, 134, 100}},
@@ -53,7 +100,7 @@
     Label7.fontSize = 22;
     Label7.bold = true;
     Label7.alignment = 2;
-    Command8.setVisible(false);  // a spare button that does nothing
+    Command8.setVisible(false);  // tries the serial port again: shown while the port is not open
     Label1.opaque = true;
     Label2.opaque = true;
     Label4.fontSize = 16;
@@ -87,14 +134,21 @@
         {Timer1.TimerEvent, &FrmMain::Timer1_Timer},
         {Timer5.TimerEvent, &FrmMain::Timer5_Timer},
     });
-    Command8.Click = [] {};
+    Command8.Click = [this] {
+        if (!RiprovaPorta(app_, *this)) AvvisaPortaChiusa(app_);
+    };
     Timer2.TimerEvent = [this] { UsciteTemporizzate(app_); };
-    Timer3.TimerEvent = [this] { ImparzialeAdOrario(app_); };
+    Timer3.TimerEvent = [this] {
+        RiprovaPortaDaSola(app_, *this);  // first: the random check may yield
+        ImparzialeAdOrario(app_);
+    };
     Timer4.TimerEvent = [this] { RiprovaSospesi(app_); };
 }
 
 // Start-up: from the serial port on, a step that fails is skipped and the next one runs. Without
 // its database the station starts all the same, and comes up on it as soon as it opens (Timer5).
+// A serial port that does not open is tried again every minute (Timer3), or at once by the
+// operator (Command8).
 void FrmMain::Form_Load() {
     app_.CrLf = "\r\n";
     setCaption("Varcanto  - Versione " + Num(VersioneMaggiore) + "." + Num(VersioneMinore) + " - VT003");
@@ -240,15 +294,12 @@
     LeggiImpostazioni(file, app_.imp, true, [this] { app_.sys.loop.doEvents(); });
 }
 
+// The start-up's attempt, the one that reports a failure without being asked.
 void FrmMain::ApriPortaSeriale() {
-    SerialLine& linea = app_.sys.serial;
-    if (linea.isOpen()) linea.close();
-    try {
-        linea.open(app_.imp.PortaSeriale);
-    } catch (const std::exception&) {
-        app_.MsgBox("Porta seriale " + Num(app_.imp.PortaSeriale) + " non funzionante.", mb::Critical,
-                    "Attenzione");
-    }
+    const bool aperta = ApriPorta(app_);
+    // Before the box, which yields: what a later attempt finds must not be overwritten.
+    MostraRiprovaPorta(app_, Command8);
+    if (!aperta) AvvisaPortaChiusa(app_);
 }
 
 // The report database starts every run as a fresh copy of its template. A missing template
